Reading, normalising, checking and storing a settings field each work out for themselves whether the row is a text, a check box or an option group, and one kind is usually whatever remains after the others. If a further kind of field were introduced, this code would still compile: the value check would accept anything, and reading or storing would fail only at run time. Make these four operations state their handling of every kind, so that a forgotten kind stops the build. Present values, refusals and stored results must stay exactly as they are.

A row's `target` is a `std::variant`, and the code handles it with three kinds: `TextField`, `CheckField` and `OptionGroup`. Four functions branch on it: `fieldValue`, `typedValue`, the `valueProblem` that takes a value and an encoding, and `setFieldValue`. Each does so with its own chain of `std::get_if` or `std::holds_alternative`, and the chains do not agree on what happens to a target that no branch names.

In `fieldValue` and `setFieldValue`, a target that is neither a text nor a check box goes to `std::get<OptionGroup>`. That is right for three kinds. For a fourth it would throw `std::bad_variant_access`, and only when such a row is actually read or stored. The compiler has nothing to object to.

`valueProblem` is the one that worries me most. It starts from `bool fits = true` and lets three separate `if` statements overwrite the variable. A kind that none of them names keeps `true`, so every value would count as acceptable. A check whose default is acceptance is the wrong way round, because callers rely on it to refuse bad input before a value goes any further.

`typedValue` guesses in a third way. A nested conditional picks the list of candidates from the text rule, then from the option group, and otherwise uses "0" and "1". The check box is never named there, only implied as the remainder. The same function then mixes steps common to all kinds with steps that concern only texts, separated by `if (!text) return typed;`, and it looks up `fieldRule(*text)` at three different points.

The variant already carries the information needed to rule this out. `std::visit` requires a visitor that is callable for every alternative, so a missing case becomes a compile error. I therefore want each of the four functions to visit `field.target` with one lambda per kind. The small `Overloaded` template joins the lambdas into a single visitor. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

I considered keeping the chains and ending each with an assertion. That would still report the mistake at run time, and only if the path is exercised. Named overloads of free functions, one set per operation, would give the same compile-time check. They would, however, spread each operation over three functions and a dispatcher, whereas the lambdas keep the branches inside the function they belong to. A generic `auto` lambda as a catch-all would defeat the purpose, so I use none.

For `fieldValue` the branches carry over unchanged in meaning. A text returns `record.text(text)`. A check box still reads from a copy of the record, because `checked()` has only a non-const overload. An option group still returns the first chosen member's name, or an empty string when none is chosen. All lambdas given to `std::visit` must return the same type, so the empty case has to be spelled `QString()`: a bare `{}` gives a lambda nothing to deduce from.

`typedValue` needs more care, because its text handling is long. I separate two local functions from it. `matchingItem` does the case-insensitive search and returns the list's spelling or nothing. `typedText` takes the field's `FieldRule` and does what only texts need: list match first, then the callsign in capitals, then the number handling. Passing the rule in means that one lookup serves all of these steps, and the last test can ask `rule.items` directly.

The order inside `typedText` matters. Today the list match comes before the callsign and number steps, so a value that equals a listed item is returned at once and is never reshaped. I keep that order. For check boxes and option groups, `value_or(typed)` expresses the existing rule that an unmatched value comes back as typed, for `valueProblem` to refuse.

Take "SMART" typed for the beacon mode. At present `text` is null and `group` is set, so the candidates are the option names. The loop finds "smart" and returns it. With the visitor, the `OptionGroup` lambda calls `matchingItem` with the same names, gets "smart", and returns that. For a text field whose list contains "7", typing "007" matches no item directly, and the numeric list step then returns "7". It does so under both forms, since `rule.items` holds the same strings as the copied `items`.

Now take "on" typed for a check box. The present code compares it with "0" and "1", finds no match and returns "on". `valueProblem` then sets `fits` to false, because "on" is neither of the two strings. In the new form the `CheckField` lambda of `typedValue` also returns "on", and the `CheckField` lambda of `valueProblem` yields false. The construction of the refusal message does not depend on how `fits` was computed, so the text stays the same too.

In `setFieldValue` the lambdas return nothing and write through the record reference. An unknown option name still gives index -1 from `indexOf`, so no member equals `chosen` and each one is unchosen. Any check value other than "1" still clears the box. The function performs no validation today, and I do not want to introduce any, because its contract is that the value has already been accepted.

The signatures stay as they are, so `Set.cpp`, `FileForWrite.cpp`, `Presets.cpp` and the other callers need no change. The file now calls `std::visit` itself, so I include `<variant>` directly instead of relying on a header to bring it in. Some `std::get_if<TextField>` uses remain, such as the one that picks the description in the refusal. Those ask a genuine yes-or-no question about texts, and a further kind would correctly answer no.

The guarantee for a new kind cannot be a run-time test: it shows itself as a failed build. Tests should instead pin the behaviour that has to survive. Useful cases are "SMART" becoming "smart", "on" returned unchanged and then refused for a check box, and "007" reduced only when "7" is listed. Storing a value and reading it back for one row of each kind, plus an empty result for a group with nothing chosen, would cover the other two functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 // The option names of each group, in member order.
@@ -25,45 +26,56 @@
     return group == OptionGroup::Gps ? kGpsOptions : kBeaconOptions;
 }
 
+// A visitor made of one lambda per kind of FieldTarget. std::visit does not compile when a kind has
+// no lambda, so a new kind cannot be forgotten where one of these is used.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 } // namespace
 
 QString fieldValue(const SettingRow& field, const SettingsRecord& record) {
-    if (const auto* text = std::get_if<TextField>(&field.target))
-        return record.text(*text);
-    if (const auto* check = std::get_if<CheckField>(&field.target)) {
-        // checked() has only a non-const overload returning bool&, so a copy is read instead of
-        // the const record.
-        SettingsRecord copy = record;
-        return copy.checked(*check) ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    // Returns the first chosen member, so with both gpsChosen and fixChosen set, "gps" wins; with
-    // none chosen the value is empty.
-    const OptionGroup group = std::get<OptionGroup>(field.target);
-    for (int member = 0; member < memberCount(group); ++member)
-        if (record.isChosen(group, member))
-            return optionNames(group).at(member);
-    return {};
-}
-
-QString typedValue(const SettingRow& field, const QString& typed) {
-    const auto* text = std::get_if<TextField>(&field.target);
-    const auto* group = std::get_if<OptionGroup>(&field.target);
-    // The candidates are the rule's list items for a text field (empty when the rule has none),
-    // the option names for a group, or "0" and "1" for a check box; "SMART" thus becomes "smart".
-    const QStringList items = text    ? fieldRule(*text).items
-                              : group ? optionNames(*group)
-                                      : QStringList{QStringLiteral("0"), QStringLiteral("1")};
-    // Lists are matched without regard to case, and take the list's spelling.
+    return std::visit(
+        Overloaded{
+            [&](TextField text) { return record.text(text); },
+            [&](CheckField check) {
+                // checked() has only a non-const overload returning bool&, so a copy is read
+                // instead of the const record.
+                SettingsRecord copy = record;
+                return copy.checked(check) ? QStringLiteral("1") : QStringLiteral("0");
+            },
+            [&](OptionGroup group) {
+                // Returns the first chosen member, so with both gpsChosen and fixChosen set, "gps"
+                // wins; with none chosen the value is empty.
+                for (int member = 0; member < memberCount(group); ++member)
+                    if (record.isChosen(group, member))
+                        return optionNames(group).at(member);
+                return QString();
+            },
+        },
+        field.target);
+}
+
+namespace {
+// The item that `typed` equals without regard to case, in the list's spelling: "SMART" thus
+// becomes "smart". Nothing when no item matches.
+std::optional<QString> matchingItem(const QStringList& items, const QString& typed) {
     for (const QString& item : items)
         if (item.compare(typed, Qt::CaseInsensitive) == 0)
             return item;
-    // A check or option value matching no item comes back as typed, for valueProblem to refuse.
-    if (!text)
-        return typed;
-    if (fieldRule(*text).kind == FieldRule::Kind::Callsign)
+    return std::nullopt;
+}
+
+// typedValue for a text field with this rule, whose list of items may be empty.
+QString typedText(const FieldRule& rule, const QString& typed) {
+    if (const std::optional<QString> item = matchingItem(rule.items, typed))
+        return *item;
+    if (rule.kind == FieldRule::Kind::Callsign)
         return upperCaseLatin(typed);
     // A number in any width that fits the rule, in the width the tracker wants.
-    const FieldRule& rule = fieldRule(*text);
     bool number = false;
     const int value = typed.toInt(&number);
     const bool digits =
@@ -77,9 +89,26 @@
         return QString::number(value).rightJustified(rule.mostDigits, QLatin1Char('0'));
     // A numeric list item drops leading zeros only when the result is an item, so "007" becomes
     // "7" if "7" is listed.
-    if (rule.kind == FieldRule::Kind::List && items.contains(QString::number(value)))
+    if (rule.kind == FieldRule::Kind::List && rule.items.contains(QString::number(value)))
         return QString::number(value);
     return typed;
+}
+} // namespace
+
+// A check or option value matching no item comes back as typed, for valueProblem to refuse.
+QString typedValue(const SettingRow& field, const QString& typed) {
+    return std::visit(
+        Overloaded{
+            [&](TextField text) { return typedText(fieldRule(text), typed); },
+            [&](CheckField) {
+                const QStringList items{QStringLiteral("0"), QStringLiteral("1")};
+                return matchingItem(items, typed).value_or(typed);
+            },
+            [&](OptionGroup group) {
+                return matchingItem(optionNames(group), typed).value_or(typed);
+            },
+        },
+        field.target);
 }
 
 std::optional<QString> valueProblem(const SettingRow& field, const QString& value,
@@ -88,13 +117,13 @@
     if (field.write.sent == SentWhen::Never)
         return QStringLiteral("%1 is read from the tracker and cannot be written")
             .arg(QLatin1String(field.name));
-    bool fits = true;
-    if (const auto* text = std::get_if<TextField>(&field.target))
-        fits = followsRule(*text, value, encoding);
-    if (std::holds_alternative<CheckField>(field.target))
-        fits = value == QLatin1String("0") || value == QLatin1String("1");
-    if (const auto* group = std::get_if<OptionGroup>(&field.target))
-        fits = optionNames(*group).contains(value);
+    const bool fits = std::visit(
+        Overloaded{
+            [&](TextField text) { return followsRule(text, value, encoding); },
+            [&](CheckField) { return value == QLatin1String("0") || value == QLatin1String("1"); },
+            [&](OptionGroup group) { return optionNames(group).contains(value); },
+        },
+        field.target);
     if (fits)
         return std::nullopt;
     // With GB18030 the description counts that encoding's byte lengths; otherwise it is the row's
@@ -126,16 +155,17 @@
 // Nothing is checked here: an unknown option name gives index -1, which unchooses every member,
 // and any check value but "1" clears the box.
 void setFieldValue(const SettingRow& field, const QString& value, SettingsRecord& record) {
-    if (const auto* text = std::get_if<TextField>(&field.target)) {
-        record.text(*text) = value;
-    } else if (const auto* check = std::get_if<CheckField>(&field.target)) {
-        record.checked(*check) = value == QLatin1String("1");
-    } else {
-        const OptionGroup group = std::get<OptionGroup>(field.target);
-        const int chosen = static_cast<int>(optionNames(group).indexOf(value));
-        for (int member = 0; member < memberCount(group); ++member)
-            record.setChosen(group, member, member == chosen);
-    }
+    std::visit(
+        Overloaded{
+            [&](TextField text) { record.text(text) = value; },
+            [&](CheckField check) { record.checked(check) = value == QLatin1String("1"); },
+            [&](OptionGroup group) {
+                const int chosen = static_cast<int>(optionNames(group).indexOf(value));
+                for (int member = 0; member < memberCount(group); ++member)
+                    record.setChosen(group, member, member == chosen);
+            },
+        },
+        field.target);
 }
 
 // Changes apply in order, so a later change to the same row wins.
